When a test expects an operation of the stand-alone store to fail with a PreferencesWriteError and it does not, the failure says only that false came back. It does not say whether the operation succeeded or threw a different error, and that error's own text is lost. The failing check should say which of the two happened and include the text of a standard exception. In addition, update, advance, moveBack, remove and clearResolved have no test for a write that fails. Pin down that they report it, keep the change in memory and still notify, so that a swallowed write error is noticed.

failsWithWriteError runs a task to its end, collects any exception in an exception_ptr and sorts it by type. A PreferencesWriteError gives true. Every other outcome reaches the same return false: the empty error pointer skips the rethrow, and any other exception lands in an empty catch (...) handler. The helper therefore knows exactly what went wrong and then drops it.

Two example tasks show the loss. If a task finishes normally, error is empty and the result is false. If a task throws a std::runtime_error with the text "disk", the rethrow goes to the catch-all handler and the result is again false. Under EXPECT_TRUE both print an actual value of false and an expected value of true. The first case points to a write result that was ignored, the second to an error of the wrong type, and whoever reads the output has to start a debugger to tell them apart.

GoogleTest already has the right tool in ::testing::AssertionResult. It still works inside EXPECT_TRUE, so code that uses the helper that way keeps compiling and passes or fails in the same cases, and the message is printed next to the actual value. With it, the normal finish reads "the task succeeded", and the runtime_error reads "the task threw another error: disk". A PreferencesWriteError returns AssertionSuccess, so the condition for passing is as strict as before.

I considered calling ADD_FAILURE inside the helper and keeping the bool. That would report one problem twice, once at a line in the helper and once at the check, and the useful text would stand apart from the expression that failed. EXPECT_THROW around the wait is not a good choice either, because the helper deliberately goes through catchInto, probably since waiting directly on a task that throws does not work with QCoro. I keep that route and change only what happens with the result.

The handler order matters. PreferencesWriteError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or the expected error would be reported as a wrong one. The catch-all handler stays last for a thrown value that is not a std::exception. It has no text to print, so it says just that. The empty pointer is handled before the try block, because std::rethrow_exception must not be given a null pointer. Since the helper now names std::exception directly, I include <exception> instead of relying on another header to bring it in.

The second gap is coverage. The store's header promises that a save which did not reach the disk fails the operation with PreferencesWriteError after the change and the notification. As far as I know, that has so far been tried on adding a guest and on saving the fields, while the other queue operations probably share one commit path. A shared path is no guarantee, though: each operation is a coroutine of its own and could lose the error on its way out.

The new test stores Ann and Ben and advances Ben twice, so that he is resolved, before it sets failWrites. From then on, update, advance, moveBack, clearResolved and remove must each fail with the write error. After each one the queue in memory is checked: Ann is renamed to "Ann B", appears in the inProgress lane, leaves it again, is the only guest once the resolved ones are cleared, and is finally removed. The spy is created after the setup, so its count of 5 is one signal for each failing operation. Ben has to be resolved beforehand, because otherwise clearResolved would have nothing to take and the check on the queue would prove little.

I leave the stored text out of this test. The fake preferences change their values even while failWrites is set and only report the failure, so a comparison with storage would describe the fake and not the store. The comment at the top of the tests also gets a sentence about failing writes, so that someone adding an operation finds the helper and knows what its message offers.

@@ -5,6 +5,8 @@
  * through storage. Queue changes are signalled before they are written, field settings after, and
  * both orders are pinned down. Where signals or writes are counted, the spy and the starting count
  * are taken after the setup, because a reload destroys the store that a spy watches.
+ * An operation whose write is made to fail goes through failsWithWriteError, which says what
+ * happened instead when the expected error does not come.
  */
 #include "services/standalone_store.h"
 #include "fake_platform.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 using namespace vorn;
@@ -39,24 +42,27 @@
     }
 }
 
-// Gives true for a PreferencesWriteError alone. A task that succeeds and one that throws something
-// else both give false, so a test using this also fixes the type of the error.
+// Passes for a PreferencesWriteError alone, so a test using this also fixes the type of the error.
+// A task that succeeds and one that throws something else both fail, each with its own message.
 template <class T>
-bool failsWithWriteError(QCoro::Task<T> task)
+::testing::AssertionResult failsWithWriteError(QCoro::Task<T> task)
 {
     std::exception_ptr error;
     QCoro::waitFor(catchInto(std::move(task), &error));
+    if (!error) {
+        return ::testing::AssertionFailure() << "the task succeeded";
+    }
     // An exception_ptr cannot be asked for its type, so it is thrown again and sorted by the
     // handlers.
     try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        std::rethrow_exception(error);
     } catch (const PreferencesWriteError&) {
-        return true;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task threw another error: " << e.what();
     } catch (...) {
-    }
-    return false;
+        return ::testing::AssertionFailure() << "the task threw something not a std::exception";
+    }
 }
 
 class StandaloneStoreTest : public ::testing::Test {
@@ -518,4 +524,28 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(StandaloneStoreTest, ChangesToStoredGuestsReportAFailedWriteToo)
+{
+    const QString ann = add("Ann").id;
+    const QString ben = add("Ben").id;
+    // Ben is resolved while writes still succeed, so that clearResolved() has a guest to take.
+    QCoro::waitFor(store->advance(ben));
+    QCoro::waitFor(store->advance(ben));
+    prefs.failWrites = true;
+    QSignalSpy spy(store.get(), &StandaloneStore::changed);
+
+    EXPECT_TRUE(failsWithWriteError(store->update(ann, {.name = "Ann B"})));
+    EXPECT_EQ(names(store->entries()), (QStringList{"Ann B", "Ben"}));
+    EXPECT_TRUE(failsWithWriteError(store->advance(ann)));
+    EXPECT_EQ(names(store->byStatus(StandaloneStatus::inProgress)), QStringList{"Ann B"});
+    EXPECT_TRUE(failsWithWriteError(store->moveBack(ann)));
+    EXPECT_TRUE(store->byStatus(StandaloneStatus::inProgress).isEmpty());
+    EXPECT_TRUE(failsWithWriteError(store->clearResolved()));
+    EXPECT_EQ(names(store->entries()), QStringList{"Ann B"});
+    EXPECT_TRUE(failsWithWriteError(store->remove(ann)));
+    EXPECT_TRUE(store->entries().isEmpty());
+    // One signal from each of the five failed operations.
+    EXPECT_EQ(spy.count(), 5);
+}
+
 }  // namespace
